When standard output stops accepting the --crc lines, for instance because the reader has quit, brommel-capture still draws the remaining frames before it reports the failure. It should give up soon after a write fails, with the same error message, because that run is already lost.

With `Options.Crc` set, the loop prints one line per frame and ignores the outcome. The first look at the stream comes after the loop, where `fflush` and `ferror` lead to "cannot write to standard output". The program ignores SIGPIPE, so a reader that has gone away does not end the process; it only leaves the error indicator set on `stdout`. The failure is therefore recorded early but acted on very late. The default schedule runs at 60 frames per second up to 100000 ms, which is 6001 frames. If the reader leaves after the first line, the present code still draws all 6001 and then fails.

I test `ferror(stdout)` straight after the `printf` and throw the same `std::runtime_error` as the final check. Flushing after every line would reveal the failure sooner, but it would cost a write per frame in runs that work. Without it, the error appears when a `printf` has to write out the full buffer. Lines are roughly 20 to 30 bytes, so with a 4096-byte buffer that happens every couple of hundred frames, and the 6001-frame run probably stops within its first several hundred.

Throwing inside the loop skips the normal end of the progress display, so the error message could land on the bar's line. I call `progress.Finish()` first, since it ends that line. Pictures and video asked for alongside the CRC lines also stop at that frame, where today they would continue. I accept that, because the run ends in failure either way.

The final flush is still needed. A three-frame run into a full device fits in the buffer, so no `printf` fails and only `fflush` reports the problem, both before and after this change. The `ferror` half of that condition becomes redundant, because the loop checks the stream after each line it prints, so I drop it and correct the comment. A test should pin down two cases: a long --crc run with a closed reader fails well before its last frame, and a short run into an unwritable output still fails with the same message.

@@ -131,6 +131,14 @@
     if (Options.Crc) {
       // The CRC is taken from FrameBuffer before enlarging, so the scale does not affect it.
       std::printf("frame %lld %d %08x\n", static_cast<long long>(i), time, FrameCrc());
+      // SIGPIPE is ignored, so a reader that has gone shows up only as an error on the stream,
+      // set by the printf that writes the full buffer out. The run has failed by then, and the
+      // remaining frames would be drawn for nothing.
+      if (std::ferror(stdout)) {
+        // Ends the line of the bar, so that the error message does not run into it.
+        progress.Finish();
+        throw std::runtime_error("cannot write to standard output");
+      }
     }
     // This is a view, not a copy: of FrameBuffer at scale 1, else of ScaledFrame. It has to be
     // written out before the next turn of the loop draws over it.
@@ -151,9 +159,10 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ReportDrawnOnly(Options, frames, took.count());
   }
-  // Buffered lines may fail to be written only at this flush, while ferror remembers earlier
-  // failures. Either one turns into exit code 1.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  // The loop has already stopped on any earlier failure. The lines still in the buffer are written
+  // only by this flush, so it can fail although every frame went through. Either failure turns
+  // into exit code 1.
+  if (std::fflush(stdout) != 0) {
     throw std::runtime_error("cannot write to standard output");
   }
 }
